In the scale editor, Major and Minor are meant to start from the key on the lowest In note. A key that shows as left as sung can still be picked as that note if it is also marked In underneath. This happens after Chromatic, which keeps the keys left as sung, and with a custom code that has the same key in both sets. The new scale then starts on a note the user took out. Major and Minor should start from the lowest key that shows as In, and from C when there is none.

The editor keeps two masks with one bit per pitch class, and the two can overlap. The comment at the top of the file settles what an overlap means: leftMask takes precedence over inMask, so a key with both bits set counts as left as sung. stateOf follows that rule by testing leftMask first and looking at inMask only afterwards. startFromLowestIn does not follow it. Its loop tests only inMask and takes the first set bit as the root, so a key that stateOf calls left can still become the root.

An overlap is easy to produce. The Chromatic handler sets inMask to trackscale::kAllPitchClasses and leaves leftMask alone, and its comment says that the keys left as sung then have their In bit set underneath. From that moment each such key has both bits. A custom code can probably bring an overlap in as well, because its In set and its left set occupy separate bit ranges and nothing in that layout keeps a pitch class out of both.

Take a user who has C left as sung and presses Chromatic. inMask is now 0xFFF and leftMask is 0x001, so the editor shows C as left and the other eleven keys as In. If the user then presses Major, the present loop finds bit 0 of inMask at once, root stays 0, and inMask becomes the C major set, 0xAB5. The lowest key shown as In is pitch class 1, though. With the left key taken out first, the mask to search is 0xFFE, the root is 1, and inMask becomes the major set on pitch class 1, which is 0x56B.

A second case has In set to pitch classes 4 and 7, with 4 also left as sung, so inMask is 0x090 and leftMask is 0x010. Today Major picks root 4 and gives E major, 0xB5A. Only 7 shows as In, so the root should be 7 and the result G major, 0xAD5. Minor takes the same root and adds 12 to the code, so it has the same fault and gets the same correction.

The smallest repair would be to test leftMask inside the loop as well. That would leave the precedence rule written out separately in stateOf and in startFromLowestIn, and two separate versions of one rule can come to disagree with each other. I prefer to express the rule once as a mask, effectiveIn, which is inMask without the bits of leftMask, limited to the twelve pitch classes. stateOf reads its In bit from that mask, and the root search runs over the same mask.

Another way would be to keep the masks disjoint, for example by having Chromatic leave out the In bits of keys left as sung. I decide against that. The Chromatic handler sets those bits on purpose, and the top comment says that changed() passes code() to onChange, so altering the stored masks would probably alter the custom code that the editor reports. The fault lies in how the root is read from the masks, so the reading is the right thing to correct, and Chromatic can go on storing what it stores now.

stateOf does not change its answers. It still returns State::left first for any key with its left bit set. For a key that gets past that test the left bit is clear, so effectiveIn agrees with inMask on that bit, and the choice between State::in and State::out comes out as before. Keeping the left test explicit is still necessary, because effectiveIn alone cannot tell a left key from an Out key.

The search itself moves into a small helper, lowestPitchClass, which returns 0 for an empty mask. This keeps the present fallback to C when no key is In. It also covers the case where all twelve keys are left as sung and Chromatic has set every In bit: effectiveIn is then 0 and the root is C. The present loop gives C there too, but only because bit 0 happens to be set. The root has to be computed before inMask is overwritten with the new key, and the order in startFromLowestIn ensures that.

Where no key has both bits set, effectiveIn equals inMask and the root is the same as today. The existing tests check that startFromLowestIn(false) on an editor with no In note gives the C major set, and that remains so. Both helpers go in the anonymous namespace and take the masks as arguments, so the class declaration needs no new member. The comments at the top and in the Chromatic handler should also say that an In bit underneath a left key does not make it a root.

A test should pin down the overlap directly. One case constructs the editor from a custom code with 4 and 7 In and 4 also left, calls startFromLowestIn(false), and expects the G major set. Another starts with every key In and pitch class 0 left, and expects the major set on pitch class 1. A third with every key both In and left should give C major, and running the first two with minor set to true covers the other button.

@@ -3,6 +3,8 @@
  * integer. The constructor unpacks the code it is given, clicks and the three buttons change the
  * masks, and each such change ends in changed(), which repaints and passes code() to onChange.
  * leftMask takes precedence over inMask, so a key with both bits set counts as left as sung.
+ * effectiveIn applies that rule, both for the state a key shows and for the root that Major and
+ * Minor start from.
  * Painting and hit testing both take their geometry from keyBounds.
  */
 #include "editor/ScaleEditor.h"
@@ -20,6 +22,25 @@
 bool isBlack(int pitchClass)
 {
     return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+}
+
+/**
+ * The pitch classes that count as In, as a mask of bits 0 to 11. A key left as sung is not one of
+ * them even when its In bit is set, as it is after Chromatic or with a custom code that has the
+ * key in both sets.
+ */
+int effectiveIn(int inMask, int leftMask)
+{
+    return inMask & ~leftMask & trackscale::kAllPitchClasses;
+}
+
+/** The lowest pitch class in `mask`, or 0 (C) when the mask is empty. */
+int lowestPitchClass(int mask)
+{
+    for (int k = 0; k < 12; ++k)
+        if ((mask >> k) & 1)
+            return k;
+    return 0;
 }
 } // namespace
 
@@ -44,7 +65,8 @@
     minorButton.onClick = [this] { startFromLowestIn(true); };
     chromaticButton.onClick = [this] {
         // leftMask is left alone, so keys left as sung stay so, with their In bit now set
-        // underneath.
+        // underneath. That bit does not make them a root for Major or Minor, because effectiveIn
+        // takes it out.
         inMask = trackscale::kAllPitchClasses;
         changed();
     };
@@ -66,7 +88,7 @@
 {
     if ((leftMask >> pitchClass) & 1)
         return State::left;
-    return ((inMask >> pitchClass) & 1) ? State::in : State::out;
+    return ((effectiveIn(inMask, leftMask) >> pitchClass) & 1) ? State::in : State::out;
 }
 
 void ScaleEditor::changed()
@@ -145,14 +167,10 @@
 
 void ScaleEditor::startFromLowestIn(bool minor)
 {
-    // Stays 0, so C is the root when no key is In.
-    int root = 0;
-    for (int k = 0; k < 12; ++k)
-        if ((inMask >> k) & 1)
-        {
-            root = k;
-            break;
-        }
+    // Only keys that show as In can be the root. With every key In but C left as sung, inMask is
+    // 0xFFF and leftMask 0x001, so the search runs over 0xFFE and the root is 1, not 0. When no
+    // key shows as In, the root is C.
+    const int root = lowestPitchClass(effectiveIn(inMask, leftMask));
     // Key codes 0 to 11 are major and 12 to 23 minor, so a lowest In note of 9 with `minor` gives
     // 21, A minor.
     inMask = trackscale::keyPitchClasses(root + (minor ? 12 : 0));
